The category check that decides which trading pairs the picker shows is hard to read. It is a nested conditional made of negated tests, and it needs a comment to explain that true means the pair is skipped. Please state the rule positively, as what belongs to a category, so that it can be checked at a glance. The pairs shown, and their order, must stay the same.

The loop in `visible()` decides two things for each pair: whether it matches the search text, and whether it belongs to the selected category. The second decision is a chained conditional expression inside an `if` that ends in `continue`. Its three branches are `!pair.isFavorite`, `!pair.isRecent` and `!inMarketCategory(pair.marketData, category)`, so each one says when a pair does not belong. The comment above has to warn that the condition is true for pairs to skip. The rule itself is simple, and the difficulty comes only from stating it backwards in a single expression.

I want the rule to read as membership: under "Favorites" a pair belongs when it is marked favourite, under "Recent" when it is marked recent, and under any other name when `inMarketCategory()` accepts its market. A small function, `inPairCategory()`, with two early returns and a final return says exactly that. The loop then appends a pair when the search matches and the category holds it. Both conditions are phrased the same way, and no `continue` is needed.

Removing the negations but leaving the chain inside the loop would still mix three rules into one expression. A private member function would need a declaration in the class, although the rule uses nothing from the object beyond the pair and the category name. A free function in an unnamed namespace keeps it local to this source file and leaves the class interface alone. I keep `inMarketCategory()` as the fallback because it already handles "All" and the quote currencies, and repeating either rule here would create a second copy to maintain.

Take a pair with `isFavorite` true and `isRecent` false, and an empty search text, which matches every market. With the category "Favorites", the present condition evaluates `!true`, which is false, so the loop does not skip and the pair is appended. The new function returns true, and the pair is appended as well. With "Recent", the present condition evaluates `!false`, which is true, so `continue` drops the pair. The new function returns false, and the pair is left out again. For "USDT" or "All", both forms ask `inMarketCategory()` and keep the pair when it answers true.

The order of evaluation also stays as it is. The search is tested first, and `&&` stops there when it fails, just as the first `continue` does. "Favorites" is compared before "Recent", and both before the fallback, so those two names never reach the quote-currency rule. Pairs are still appended in the order of the input list, and `byPairVolume()` still sorts the result. A test should pin down one pair with only the favourite mark, checked under "Favorites", "All" and its quote currency, and also a search text that excludes that pair while its category accepts it. The "Recent" case should show that a favourite mark alone is not enough.

@@ -14,6 +14,18 @@
 #include "features/exchange/domain/usecases/market_usecases.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// Whether the pair is listed under the category. "Favorites" and "Recent" test the pair's own
+// marks; other names, "All" included, are decided by inMarketCategory().
+bool inPairCategory(const TradingPairEntity& pair, const QString& category) {
+  if (category == kFavoritesCategory) return pair.isFavorite;
+  if (category == kRecentCategory) return pair.isRecent;
+  return inMarketCategory(pair.marketData, category);
+}
+
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -150,14 +162,7 @@
                                                           const QString& category) const {
   QList<TradingPairEntity> out;
   for (const TradingPairEntity& pair : pairs) {
-    if (!matchesMarketSearch(pair.marketData, query)) continue;
-    // The condition is true for pairs to skip. The two mark categories test the pair's own flags;
-    // other names, "All" included, are decided by inMarketCategory().
-    if (category == kFavoritesCategory ? !pair.isFavorite
-        : category == kRecentCategory  ? !pair.isRecent
-                                       : !inMarketCategory(pair.marketData, category))
-      continue;
-    out.append(pair);
+    if (matchesMarketSearch(pair.marketData, query) && inPairCategory(pair, category)) out.append(pair);
   }
   return byPairVolume(std::move(out));
 }
